The helpers that make altered FITS, JPEG and TIFF variants sometimes accept a request they cannot carry out, and return something else without a word. A height or 16-bit TIFF value of 70000 becomes 4464, a nine-letter FITS keyword changes the card of its first eight letters, and a JPEG without a frame header comes back unaltered. A test built on such a file checks the wrong thing. Oversized keywords, values and sizes, cuts past the end, bytes of another format and TIFF fields of other types should be refused with a clear failure, reported as each helper does today.

These helpers exist so that a test can say precisely how a file is damaged or altered. That only works if the returned bytes carry the requested alteration. At present several of them state a precondition in a comment and then go ahead when it is broken, so a mistake in a test turns into a different test that may well pass.

The clearest case is JpegWithFrameSize. It writes height >> 8 into one byte and the low eight bits into the next. For a height of 70000, which is 0x11170, the shift gives 0x111 and the cast keeps 0x11, while the low byte is 0x70. The frame header then declares 0x1170, which is 4464. A test that wants an implausibly tall picture gets a moderately tall one instead. A negative size is cut down in the same way. With the new check the same call throws std::runtime_error with the text "a JPEG height of 70000 does not fit in 16 bits".

The same function has a second silent outcome. When the walk over the segments meets no frame header, it falls through to return bytes, which is the plain copy. A caller cannot tell this from success. I return from inside the frame branch and throw after the loop, so that reaching the end of the function always means that no header was found. This is simpler than adding a flag beside the existing break.

WithFieldValue documents its own truncation: a 16-bit field keeps the low 16 bits, and 70000 becomes 4464. The width of a field belongs to the file and not to the caller, because libtiff probably chooses SHORT for small sizes and LONG for larger ones. The caller therefore cannot easily know which width applies. A value of 65535 still goes into a SHORT field, and 65536 is the first one refused. A LONG field accepts every std::uint32_t, so it needs no range check.

Widening the field to 32 bits would be the other answer for TIFF. I reject it because the function promises that every offset in the file remains valid, and changing the type of an entry with several values would mean moving them. An explicit failure keeps that promise and tells the author of the test to start from a larger picture or to choose a smaller value.

The type of the field matters too. FindTiffField takes everything other than SHORT as 4 bytes wide. That is right for LONG and for IFD, but a text field would have four of its characters overwritten, and a RATIONAL would have only part of its first value changed. I record in TiffField whether the type is one that can be edited, and WithFieldValue refuses the others. The field is still marked as found, and its count is still filled in, so a lookup that only wants the number of values gets the same answer as before.

FindTiffField also looks at nothing but the length before it starts to read a directory. Any eight bytes pass, and the byte order is taken from whether the first one is 'I'. A JPEG, or a BigTIFF with its different directory layout, is then read as if it were a classic TIFF, and what happens depends on the bytes it contains. I check the full signature instead: II or MM, followed by 42 in that byte order. Bytes that fail this give found = false, as a file under 8 bytes does now, so an edit ends in the existing "no such TIFF field value" error.

On the JPEG side, JpegEndedAt builds its result from the first keep bytes and relies on a comment that keep must not exceed the size. A cut beyond the end has no sensible result, so it now throws. A keep equal to the size stays allowed, since the comment permits it today. I considered reducing keep to the size, but then the cut would again land somewhere other than where the caller asked for it.

Both JPEG editors also get a check that the input starts with FF D8. JpegWithFrameSize begins its walk after the start-of-image marker without looking at it, and JpegEndedAt would append an end-of-image marker to any bytes at all. An empty vector is the likely accident here: with a keep of 0 it yields just FF D9 today. The two checks live in small local functions, because the signature check serves both editors and the size check serves both width and height.

SetFitsCardValue has two inputs that do not fit. The keyword is padded and then cut with substr(0, 8), so EXPOSURES searches for "EXPOSURE= " and changes the card of a different keyword, reporting success. The value is documented as at most 70 characters, yet nothing enforces it. A value of 75 characters that starts in column 11 ends in column 85, so its last five characters land in the following card. Under the new lines both calls return a text naming the limit and the length that was given, and WriteBytes is not reached, so the file stays as it was.

An empty keyword is refused along with the long ones. It would be padded to eight blanks and searched for as if that were a name, which no caller can mean. A keyword of exactly eight characters and a value of exactly 70 both still pass.

I keep each family's way of reporting. The FITS function already returns a text and an empty string on success, so its refusals are texts. The TIFF edits already throw std::runtime_error for an absent value, and the JPEG editors return a vector with no room for an error, so throwing fits there as well. No signature changes, and the opening comment of the source gets a sentence that covers both formats.

For existing callers this should be neutral. The seed writer for the fuzzers asks for a JPEG frame of 16 by 32, sets TIFF tag 256 to 16000 and claims 7 bytes for chunk 1, all of which fit in 16 bits. What still has to be checked is whether some test passes a larger value to a 16-bit TIFF field and has been content with the truncated number. Such a test would now fail with a message that says why, and its value would need correcting.

Tests should pin down the limits from both sides. For JPEG that means 65535 accepted and 65536 and -1 refused, a keep of the full size accepted and one more refused, and a throw for bytes that hold only FF D8 and no frame. For TIFF it means 65535 and 65536 in a SHORT field, and the error for a BigTIFF signature. For FITS it means a nine-character keyword and a 71-character value, each returning a text that is not empty while the bytes of the file compare equal before and after.

@@ -4,7 +4,8 @@
  * while the JPEG and TIFF editors take a byte vector and return a changed copy. TIFF edits go
  * through FindTiffField, which locates a value, and WithFieldValue, which overwrites it without
  * moving other bytes. FITS functions report failure as text, the picture writers as false, and a
- * TIFF edit of an absent field value throws.
+ * JPEG or TIFF edit that cannot be made as asked throws. Sizes, keywords and values that do not
+ * fit their place in the file are refused rather than cut down.
  */
 #include "TestImageWriters.h"
 
@@ -174,10 +175,20 @@
 
 // Walks the raw file in 80-byte cards and overwrites the first match in place, so the file keeps
 // its length. The walk does not stop at END, so a card missing from the primary header can be
-// found in an extension's header. The value must fit in 70 characters, the room left on a card.
+// found in an extension's header. The key must have 1 to 8 characters and the value at most 70,
+// the room left on a card; anything else is refused and leaves the file as it is.
 std::string SetFitsCardValue(const std::filesystem::path& file, const std::string& key,
                              const std::string& value) {
     std::vector<std::uint8_t> bytes = ReadBytes(file);
+    // A longer key would be cut below and so name another card: EXPOSURES would change EXPOSURE.
+    if (key.empty() || key.size() > 8) {
+        return "a FITS keyword has 1 to 8 characters, not " + std::to_string(key.size());
+    }
+    // The characters after the 70th would land in the next card.
+    if (value.size() > 70) {
+        return "a FITS card has room for a value of 70 characters, not " +
+               std::to_string(value.size());
+    }
     // FITS keywords are padded to eight characters: BZERO is searched as "BZERO   = ". The full
     // width keeps a key from matching a longer one that starts the same way.
     const std::string start = (key + "        ").substr(0, 8) + "= ";
@@ -357,9 +368,35 @@
     return starts;
 }
 
-// keep must not exceed the size of the JPEG. A keep of 1000 gives 1002 bytes, or 1001 when the
-// last kept byte was 0xFF.
+namespace {
+
+// Throws unless the bytes begin with the start-of-image marker, FF D8. The editors below would
+// otherwise return a copy of some other data that only looks like an altered JPEG.
+void RequireJpeg(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        throw std::runtime_error("the bytes are not a JPEG");
+    }
+}
+
+// Throws when a frame header cannot hold the size, for which it has 16 bits. Zero is let through,
+// as it can be stored and a reader has to cope with it. The name goes into the message.
+void RequireFrameSize(const std::string& name, int size) {
+    if (size < 0 || size > 0xFFFF) {
+        throw std::runtime_error("a JPEG " + name + " of " + std::to_string(size) +
+                                 " does not fit in 16 bits");
+    }
+}
+
+}  // namespace
+
+// A keep beyond the size of the JPEG throws, while the full size is allowed. A keep of 1000 gives
+// 1002 bytes, or 1001 when the last kept byte was 0xFF.
 std::vector<std::uint8_t> JpegEndedAt(const std::vector<std::uint8_t>& jpeg, std::size_t keep) {
+    RequireJpeg(jpeg);
+    if (keep > jpeg.size()) {
+        throw std::runtime_error("cannot keep " + std::to_string(keep) + " bytes of a JPEG of " +
+                                 std::to_string(jpeg.size()));
+    }
     std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
     // A cut right after a 0xFF byte would make it the start of a marker.
     if (!bytes.empty() && bytes.back() == 0xFF) {
@@ -371,9 +408,13 @@
 }
 
 // Changes only the first frame header and leaves the coded data as it is. Each size is stored in
-// 16 bits, so it must be at most 65535. Without a frame header the copy is unchanged.
+// 16 bits, so one outside 0 to 65535 throws, and so does a JPEG in which no frame header is
+// found: the caller never gets an unaltered copy in place of the variant.
 std::vector<std::uint8_t> JpegWithFrameSize(const std::vector<std::uint8_t>& jpeg, int width,
                                             int height) {
+    RequireJpeg(jpeg);
+    RequireFrameSize("width", width);
+    RequireFrameSize("height", height);
     std::vector<std::uint8_t> bytes = jpeg;
     std::size_t i = 2;
     // Nine bytes reach from the marker to the end of the width: marker 2, length 2, precision 1,
@@ -390,11 +431,12 @@
             bytes[i + 6] = static_cast<std::uint8_t>(height);
             bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
             bytes[i + 8] = static_cast<std::uint8_t>(width);
-            break;
+            return bytes;
         }
         i += 2 + (static_cast<std::size_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
     }
-    return bytes;
+    // The walk ended without a frame header, so nothing has been changed.
+    throw std::runtime_error("the JPEG has no frame header");
 }
 
 // Layout and compression tags are set before the first write, since libtiff fixes them once data
@@ -487,14 +529,27 @@
     std::size_t values = 0;
     std::uint32_t count = 0;
     bool shorts = false;
+    // Whether the values are unsigned integers of 16 or 32 bits, which WithFieldValue can replace.
+    bool editable = false;
     bool found = false;
 };
 
-// Reads only the first directory. A file under 8 bytes or an absent tag gives found = false, while
-// an offset beyond the data makes at() throw std::out_of_range.
+// A classic TIFF starts with its byte order, II or MM, followed by the number 42 in that order.
+// A BigTIFF has 43 there and lays out its directories differently, so it does not count.
+bool IsClassicTiff(const std::vector<std::uint8_t>& tiff) {
+    if (tiff.size() < 8) {
+        return false;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42;
+    return little || big;
+}
+
+// Reads only the first directory. Bytes that are no classic TIFF and an absent tag both give
+// found = false, while an offset beyond the data makes at() throw std::out_of_range.
 TiffField FindTiffField(const std::vector<std::uint8_t>& tiff, std::uint32_t wanted) {
     TiffField field;
-    if (tiff.size() < 8) {
+    if (!IsClassicTiff(tiff)) {
         return field;
     }
     const bool little = tiff[0] == 'I';
@@ -518,8 +573,12 @@
             continue;
         }
         // Within an entry, the type is at 2, the number of values at 4 and the value or its
-        // position at 8. Every type other than SHORT is taken as 4 bytes wide.
-        field.shorts = get(entry + 2, 2) == TIFF_SHORT;
+        // position at 8. Every type other than SHORT is taken as 4 bytes wide, which is right for
+        // LONG and IFD. A field of another type, such as text or a fraction, is still found and
+        // counted, but it is not marked as editable.
+        const std::uint32_t type = get(entry + 2, 2);
+        field.shorts = type == TIFF_SHORT;
+        field.editable = field.shorts || type == TIFF_LONG || type == TIFF_IFD;
         field.count = get(entry + 4, 4);
         const std::size_t bytes = field.count * (field.shorts ? 2u : 4u);
         // Values that fit in 4 bytes are held in the entry itself. Two shorts do; three take 6
@@ -537,12 +596,21 @@
     return strips.found ? strips : FindTiffField(tiff, TIFFTAG_TILEBYTECOUNTS);
 }
 
-// Overwrites one value at its existing width, so every offset in the file remains valid. A 16-bit
-// field keeps only the low 16 bits: 70000 becomes 4464.
+// Overwrites one value at its existing width, so every offset in the file remains valid. A field
+// that holds no unsigned integers and a value too large for the width of its field both throw.
 std::vector<std::uint8_t> WithFieldValue(const std::vector<std::uint8_t>& tiff,
                                          const TiffField& field, int index, std::uint32_t value) {
     if (!field.found || index < 0 || static_cast<std::uint32_t>(index) >= field.count) {
         throw std::runtime_error("no such TIFF field value");
+    }
+    if (!field.editable) {
+        throw std::runtime_error("the TIFF field does not hold 16-bit or 32-bit unsigned integers");
+    }
+    // The encoder chose the width, so the caller may not know it. Keeping only the low 16 bits
+    // would turn 70000 into 4464.
+    if (field.shorts && value > 0xFFFF) {
+        throw std::runtime_error("the value " + std::to_string(value) +
+                                 " does not fit a 16-bit TIFF field");
     }
     std::vector<std::uint8_t> bytes = tiff;
     const bool little = tiff[0] == 'I';
